The tests of handles left open by a failed Post cover too little. When opening the request fails, the root and connection handles stay open, and a comment says that the next call closes them, yet only Reset is exercised at that point. The copy test says that each side closes its own handles, but neither copy there ever opens any. Cover a second failing Post on the same client, and a constructed and an assigned copy that each open handles of their own, for both transports. Otherwise a handle leak could go unnoticed.

Both tests depend on the same situation. An injected fault with error 8 makes WinHttpOpenRequest or HttpOpenRequestW fail, Post throws, and LiveInternetHandles reports 2, the root and the connection handle. The comment in the first test names three ways in which these handles get closed: the next call, Reset, or the destructor. The lines after it call Reset and expect 0, so the claim about the next call is not checked there.

The gap matters because a client is likely to be used again after a failure. Suppose Post opened a new root and connection without first closing the old ones. Today the first test would still see 2 after its one failure, and if Reset closes the handles the client currently holds, it would then see 0. With a second failing Post before Reset, that faulty client would show 4 live handles, while a correct one stays at 2. The second Post should fail in the same way as the first, because then the expected count follows directly from what the test already establishes.

The copy test has a related weakness. It makes one client fail, constructs a copy from it, assigns it to another client, and checks that the count is still 2. That shows that copying opens nothing, and the later checks show that destroying the copies closes nothing of the source. But the copies hold no handles at any time, so the statement that each side closes its own is tested for the source alone. The assigned client is also not asked whether it received the query type, although the comment says that a copy takes the settings.

I want each copy to fail a Post of its own while the source still holds its two handles. The count then goes from 2 to 4 after the constructed copy fails, and to 6 after the assigned one fails. Calling Reset on the constructed copy must bring it to 4, and leaving the scope must bring it back to 2, because the assigned client's destructor closes its pair. The existing check after the scope already expects 2, so it gains meaning without any change. Resetting the source at the end still has to give 0.

The assigned client needs a query type for its Post to get as far as opening the request. I check that value right after the assignment, so that a lost setting shows up as such and not only as a wrong error number. For the source's setting, the expected text is application/timestamp-query.

These cases need the same injected failure five times, and both tests already spell it out by hand, including the choice of function name per transport. I prefer one static helper in the fixture, PostWithoutRequest, which arms the fault, posts to the local address and returns the number thrown. Copying the block again would work too, but a mistake in one function name would be easy to miss. The helper returns the code instead of asserting it, so a failed expectation points to the line of the test that made the call. With the helper in place, the winHttp flag in the first test has no remaining use and goes away.

Two details need care. FailNextCall covers one call, so the fault has to be armed before every Post, and the helper does this. The second failure in the first test also sets error 8 again, so the message expected after Reset, Status: 0 with OK and 0x00000008 (8), still holds. The stand-in sets the last error only when a call fails, so closing handles successfully between the two posts does not disturb it.

The tests should pin the thrown number as well as the handle counts. In the copy test the source's failure currently discards the result of CodeOf, so I expect kErrInternal there and for both copies. Without that, a Post that failed for another reason would only show up indirectly, through the count. I leave out a successful exchange after a failure, since that needs a peer and these cases concern only who closes which handles.

@@ -38,6 +38,18 @@
         tarnwin::SetLastError(0);
     }
     void TearDown() override { tarnwin::control::ResetInternet(); }
+
+    // A Post whose request handle cannot be opened (last error 8): the
+    // number it throws. The root and connection handles stay open in
+    // `client`.
+    static std::optional<int> PostWithoutRequest(Client& client)
+    {
+        tarnwin::control::FailNextCall(
+            std::is_same_v<Client, WinHttpClient> ? "WinHttpOpenRequest" : "HttpOpenRequestW", 8);
+        return CodeOf([&] {
+            client.Post(u"http://127.0.0.1:9/", reinterpret_cast<const unsigned char*>("q"), 1);
+        });
+    }
 };
 
 struct Names
@@ -170,7 +182,6 @@
 // 105 with INT_OPEN_ERR; a request that cannot be opened: 101.
 TYPED_TEST(WinTransport, ReportsHandlesThatCannotBeOpened)
 {
-    const bool winHttp = std::is_same_v<TypeParam, WinHttpClient>;
     TypeParam client;
     client.SetContentTypeQuery(u"application/timestamp-query");
     client.SetUseProxy(1);
@@ -181,13 +192,14 @@
                       .rfind("Status: -12\nINT_OPEN_ERR, 0x00000057 (87)", 0));
 
     client.SetUseProxy(0);
-    tarnwin::control::FailNextCall(winHttp ? "WinHttpOpenRequest" : "HttpOpenRequestW", 8);
-    EXPECT_EQ(TspException::kErrInternal,
-              CodeOf([&] { client.Post(u"http://127.0.0.1:9/", data, 1); }));
+    EXPECT_EQ(TspException::kErrInternal, TestFixture::PostWithoutRequest(client));
     EXPECT_EQ(0u, tarntest::ToUtf8(client.GetErrorMessage().c_str())
                       .rfind("Status: -5\nINT_OPEN_REQ_ERR, 0x00000008 (8)", 0));
     // The failure left the root and connection handles open; the next call
     // (or Reset, or the destructor) closes them.
+    EXPECT_EQ(2u, tarnwin::control::LiveInternetHandles());
+    // A second failure leaves its own two, not four.
+    EXPECT_EQ(TspException::kErrInternal, TestFixture::PostWithoutRequest(client));
     EXPECT_EQ(2u, tarnwin::control::LiveInternetHandles());
     client.Reset();
     EXPECT_EQ(0u, tarnwin::control::LiveInternetHandles());
@@ -222,11 +234,7 @@
 {
     auto failing = std::make_unique<TypeParam>();
     failing->SetContentTypeQuery(u"application/timestamp-query");
-    tarnwin::control::FailNextCall(
-        std::is_same_v<TypeParam, WinHttpClient> ? "WinHttpOpenRequest" : "HttpOpenRequestW", 8);
-    CodeOf([&] {
-        failing->Post(u"http://127.0.0.1:9/", reinterpret_cast<const unsigned char*>("q"), 1);
-    });
+    EXPECT_EQ(TspException::kErrInternal, TestFixture::PostWithoutRequest(*failing));
     EXPECT_EQ(2u, tarnwin::control::LiveInternetHandles());
     {
         TypeParam copy(*failing);
@@ -237,7 +245,17 @@
                   tarntest::ToUtf8(copy.GetErrorMessage().c_str()));
         TypeParam assigned;
         assigned = *failing;
+        EXPECT_EQ("application/timestamp-query",
+                  tarntest::ToUtf8(assigned.GetContentTypeQuery().c_str()));
         EXPECT_EQ(2u, tarnwin::control::LiveInternetHandles());
+        // Each copy opens handles of its own and closes only those: `copy`
+        // by Reset, `assigned` by its destructor.
+        EXPECT_EQ(TspException::kErrInternal, TestFixture::PostWithoutRequest(copy));
+        EXPECT_EQ(4u, tarnwin::control::LiveInternetHandles());
+        EXPECT_EQ(TspException::kErrInternal, TestFixture::PostWithoutRequest(assigned));
+        EXPECT_EQ(6u, tarnwin::control::LiveInternetHandles());
+        copy.Reset();
+        EXPECT_EQ(4u, tarnwin::control::LiveInternetHandles());
     }
     EXPECT_EQ(2u, tarnwin::control::LiveInternetHandles());
     failing.reset();
